The session tests claim that the data updates find the database free whatever the windows read last. After a single step, however, the lichen update always runs first, so a substance update never meets what that step left open. No window reads anything between the three standard updates either, and neither update is checked for leaving the other table's rows alone. We want each step of use followed by the updates with substances first, and also by updates with the count hint read between them. A whole session should cover both together. A lock or a damaged table could otherwise go unnoticed.

The promise of these tests is that ordinary use of the windows never leaves the database in a state that blocks an update. EveryUpdate keeps that promise in one fixed order: the lichen update, then the substance update with two records, then the substance update with three. The parameterised test runs one step of use and then calls EveryUpdate, so the first update after any single step is always the lichen one.

That order matters because of how a leftover read behaves. The connection layer documents that a running statement holds a read open, and that the engine then refuses to change the schema, even for the same connection. It also offers EndRunningStatements to end such reads. If the lichen update ends them, which is probably so, the substance update that follows meets a connection that has already been cleaned up. A substance update that forgot to do its own cleaning would still pass after each single step.

The whole-session test does contain one case of a substance update running first, after the count hint has read the new rows. It covers the hint only, and it comes after three updates have already succeeded. A read left by the record window, the lichen search or the one-lichen window never meets a substance update directly, because a lichen update always stands between them.

A second gap is that nothing reads between the three updates of EveryUpdate. A user can easily rest the pointer on a substance row after one update and then start the next. The hint is the natural read to use here, because RestOnSubstanceRow already drives it with the pointer and checks its caption. It also appears after a full round of updates in the present test, so its expected value after the lichen update is already established.

The third gap is in the row checks. UpdateLichenData compares only the Lichens table, and UpdateSubstanceData compares only Substances and SubstancesBackup. The confirmation questions speak of replacing the lichen data or the substance data, so each update should leave the other table alone. With substances first, the old lichen rows are still in place when the substance update runs, which makes this check much more telling.

I add the new order as a second sequence, EveryUpdateSubstancesFirst, and keep EveryUpdate as it is. Simply swapping the order inside EveryUpdate would gain one case and lose another, and a lichen update that is first to meet a leftover read is just as important. The new sequence runs the first substance update, then the lichen update, then the second substance update. A substance update still comes last, as in the present order, so the expected content of the dates file is the same for both sequences and one helper can check it.

I considered making the order a second test parameter combined with the step. The suite's names come from TitleName(), which probably reads the title of a SessionStep, and a tuple parameter would need a naming function of its own. Separate TEST_P cases on the existing suite reuse the instantiation unchanged, and the order appears in the test name.

The read between updates is an argument of the sequences, with Nothing as its default. A call to EveryUpdate() without arguments therefore performs the same updates as now. With CountHint, the sequence rests the pointer on the Atranorin row after the first and the second update, and expects the caption that fits the lichen rows present at that moment.

Take the step that opens a record from the substance list. Under the present lines, the lichen update runs next, and the first substance update starts only after it. Under the new case, the substance update is the first command after the record window has read its data. It must show its question and then "Complete", leave "Atranorin|75|cortex|12" and "Zeorin|40|<null>|<null>" in Substances, put the three old rows in SubstancesBackup, and keep the five old rows in Lichens, starting with "Parmelia sulcata|Atranorin|Parmelia".

The hint values follow from the same rows. Three of the five old lichen rows name Atranorin, so a hint read after a substance update that comes first must still say "3 Lichens". Once the lichen update has run, the caption is "23 Lichens", the value the whole-session test expects today. A hint that showed a stale count after the lichen update would fail at the exact point where it went wrong, and not only at the end of a session.

I pass the rows expected in the other table explicitly and do not read them just before the update. Reading them first would open the fixture's own handle ahead of the first update, and would also accept whatever an earlier step had already damaged. With explicit values, UpdateLichenData takes the substances that must still be there, and UpdateSubstanceData takes the lichens. For the lichen update this is OldSubstances, FirstSubstances or SecondSubstances, depending on where it stands in the sequence.

The rows of the new lichen data are now needed in several places, so the loop that builds them moves into NewLichens(). It keeps the rule that the repeated pair of Usnea hirta and usnic acid is stored once, straight after the first attribute's lichen. The two record lists sent by the portal get names as well, because the initial portal setup, both sequences and the closing part of the whole session depend on the same two lists.

The loop over the steps becomes WholeSession(), which two tests now share. It has to be defined after the Steps array, so the class only declares it. A fatal failure inside a helper returns from the helper only, so each caller still checks HasFatalFailure() before going on to the updates. The existing whole-session test keeps its final part, where both updates run once more after the hint.

The new cases should pin down four things: a substance update completes as the first update after each step, both updates complete when the hint was read just before them, each update leaves the other table's rows unchanged, and both orders leave the same dates in the file. The second whole-session test combines the substances-first order with the hints. That is the most demanding case, because every window has been used and a read happens between all the updates. No program code has to change for this, since the expectations only hold the updates to what the opening comment of the tests and the confirmation questions already promise.

@@ -1,6 +1,7 @@
 // The data updates after the windows have been used as a user uses them:
-// whatever the windows read last, the updates find the database free, end
-// "Complete" and leave the new rows in the tables. Every step is driven by
+// whatever the windows read last, and whichever update comes first, the
+// updates find the database free, end "Complete", leave the new rows in the
+// tables and do not touch each other's rows. Every step is driven by
 // pointer and keyboard on the program's own windows; the portal and the
 // internet probe are a local server.
 #include "UpdateTestKit.h"
@@ -49,6 +50,10 @@
 const QByteArray UsnicAcidRecord =
     "\"name\":\"Usnic acid\",\"A\":70,\"Notes\":null,\"initialTimestamp\":\"2021-03-06\"";
 
+// What the portal lists for the first substance update, and for the second.
+const QList<QByteArray> FirstRecords = {AtranorinRecord, ZeorinRecord};
+const QList<QByteArray> SecondRecords = {AtranorinRecord, ZeorinRecord, UsnicAcidRecord};
+
 const QByteArray GlossaryPage =
     "<html><body>\n"
     "<a href=\"#\" onclick=\"openPopup(12,'g');\">Atranorin</a><br>\n"
@@ -60,6 +65,17 @@
 const QStringList FirstSubstances = {"Atranorin|75|cortex|12", "Zeorin|40|<null>|<null>"};
 const QStringList SecondSubstances = {"Atranorin|75|cortex|12", "Zeorin|40|<null>|<null>",
                                       "Usnic acid|70|<null>|<null>"};
+
+// The lichen table before the lichen update, as SetUp fills it.
+const QStringList OldLichens = {"Parmelia sulcata|Atranorin|Parmelia", "Parmelia sulcata|Zeorin|Parmelia",
+                                "Physcia aipolia|Atranorin|Physcia",
+                                "Cladonia rangiferina|Chloroatranorin|Cladonia",
+                                "Cladonia rangiferina|Atranorin|Cladonia"};
+
+// The count hint over Atranorin before the lichen update, and after it (one
+// lichen from each morphology attribute).
+const QString OldCountHint = "3 Lichens";
+const QString NewCountHint = "23 Lichens";
 
 constexpr long long LichenDay = 1700000000;
 constexpr long long FirstSubstanceDay = LichenDay + 86400;
@@ -116,7 +132,7 @@
             ServePortalList(server, AttributePath(id),
                             MorphologyRecords({{"Atranorin", QString("Lecanora species ") + id},
                                                {"usnic acid", "Usnea hirta"}}));
-        ServePortalList(server, MetabolitePath, MetaboliteRecords({AtranorinRecord, ZeorinRecord}));
+        ServePortalList(server, MetabolitePath, MetaboliteRecords(FirstRecords));
         server.Route(GlossaryTarget, FakeResponse::Ok(GlossaryPage));
         // The glossary pages of the record window: Atranorin has a picture.
         const QByteArray picturePage = ("<img src=\"" + server.Url("/img/0.jpg") + "\">").toUtf8();
@@ -184,7 +200,7 @@
         ASSERT_TRUE(HintForm->Visible());
         EXPECT_EQ(HintForm->Panel->Caption(), expectedHint);
     }
-    void CountHint() { RestOnSubstanceRow("3 Lichens"); }
+    void CountHint() { RestOnSubstanceRow(OldCountHint); }
 
     void RecordFromSubstanceList()
     {
@@ -258,12 +274,9 @@
         return TestDialogs().Shown() == expected;
     }
 
-    void UpdateLichenData()
-    {
-        SetUnixNowForTesting(LichenDay);
-        if (!RunUpdateFromMenu(Form1->Lichens1, Form1->UpdateLichenData1,
-                               "This will replace all existing Lichen data. Continue?"))
-            return;
+    // The lichen table after the lichen update.
+    static QStringList NewLichens()
+    {
         QStringList lichens;
         for (const char* id : MorphologyAttributeIds) {
             lichens << QString("Lecanora species %1|Atranorin|Lecanora").arg(id);
@@ -271,44 +284,101 @@
             if (lichens.size() == 1)
                 lichens << "Usnea hirta|usnic acid|Usnea";
         }
-        EXPECT_EQ(QueryRows(db, "SELECT Lichen, Substance, Genus FROM Lichens ORDER BY rowid"), lichens);
+        return lichens;
+    }
+
+    QStringList LichenRows()
+    {
+        return QueryRows(db, "SELECT Lichen, Substance, Genus FROM Lichens ORDER BY rowid");
+    }
+    // The rows of Substances or of its backup.
+    QStringList SubstanceRows(const QString& table)
+    {
+        return QueryRows(db, QString("SELECT name, A, Notes, GLossID FROM %1 ORDER BY rowid").arg(table));
+    }
+
+    // `substances` is what the substance table holds, before and after.
+    void UpdateLichenData(const QStringList& substances)
+    {
+        SCOPED_TRACE("Update Lichen Data");
+        SetUnixNowForTesting(LichenDay);
+        if (!RunUpdateFromMenu(Form1->Lichens1, Form1->UpdateLichenData1,
+                               "This will replace all existing Lichen data. Continue?"))
+            return;
+        EXPECT_EQ(LichenRows(), NewLichens());
+        EXPECT_EQ(SubstanceRows("Substances"), substances);
         EXPECT_EQ(QString::fromLatin1(LichenDataDate), QString::number(LichenDay));
     }
 
     // `records` is what the portal now sends; the table held `before`.
+    // `lichens` is what the lichen table holds, before and after.
     void UpdateSubstanceData(long long day, const QList<QByteArray>& records, const QStringList& before,
-                             const QStringList& after)
+                             const QStringList& after, const QStringList& lichens)
     {
         SetUnixNowForTesting(day);
         ServePortalList(server, MetabolitePath, MetaboliteRecords(records));
         if (!RunUpdateFromMenu(Form1->Data1, Form1->DownloadSubstanceData1,
                                "This will replace all existing Substance data. Continue?"))
             return;
-        EXPECT_EQ(QueryRows(db, "SELECT name, A, Notes, GLossID FROM Substances ORDER BY rowid"), after);
-        EXPECT_EQ(QueryRows(db, "SELECT name, A, Notes, GLossID FROM SubstancesBackup ORDER BY rowid"), before);
+        EXPECT_EQ(SubstanceRows("Substances"), after);
+        EXPECT_EQ(SubstanceRows("SubstancesBackup"), before);
+        EXPECT_EQ(LichenRows(), lichens);
         EXPECT_EQ(QString::fromLatin1(SubstanceDataDate), QString::number(day));
     }
 
-    // The lichen update, then the substance update twice, the second with
-    // one record more.
-    void EveryUpdate()
-    {
-        {
-            SCOPED_TRACE("Update Lichen Data");
-            UpdateLichenData();
-        }
-        {
-            SCOPED_TRACE("first Update Substance Data");
-            UpdateSubstanceData(FirstSubstanceDay, {AtranorinRecord, ZeorinRecord}, OldSubstances,
-                                FirstSubstances);
-        }
-        {
-            SCOPED_TRACE("second Update Substance Data");
-            UpdateSubstanceData(SecondSubstanceDay, {AtranorinRecord, ZeorinRecord, UsnicAcidRecord},
-                                FirstSubstances, SecondSubstances);
-        }
+    void FirstSubstanceUpdate(const QStringList& lichens)
+    {
+        SCOPED_TRACE("first Update Substance Data");
+        UpdateSubstanceData(FirstSubstanceDay, FirstRecords, OldSubstances, FirstSubstances, lichens);
+    }
+    // One record more than the first.
+    void SecondSubstanceUpdate(const QStringList& lichens)
+    {
+        SCOPED_TRACE("second Update Substance Data");
+        UpdateSubstanceData(SecondSubstanceDay, SecondRecords, FirstSubstances, SecondSubstances, lichens);
+    }
+
+    // What the user does between two updates.
+    enum class Between { Nothing, CountHint };
+    void ReadBetween(Between between, const QString& expectedHint)
+    {
+        if (between == Between::Nothing)
+            return;
+        SCOPED_TRACE("count hint between two updates");
+        RestOnSubstanceRow(expectedHint);
+    }
+
+    // The lichen update, then the substance update twice.
+    void EveryUpdate(Between between = Between::Nothing)
+    {
+        UpdateLichenData(OldSubstances);
+        ReadBetween(between, NewCountHint);
+        FirstSubstanceUpdate(NewLichens());
+        ReadBetween(between, NewCountHint);
+        SecondSubstanceUpdate(NewLichens());
+        ExpectDatesOfEveryUpdate();
+    }
+
+    // The same updates with the lichen update between the two of the
+    // substances: a substance update is the first to meet what the windows
+    // left behind, and the old lichens are still there.
+    void EveryUpdateSubstancesFirst(Between between = Between::Nothing)
+    {
+        FirstSubstanceUpdate(OldLichens);
+        ReadBetween(between, OldCountHint);
+        UpdateLichenData(FirstSubstances);
+        ReadBetween(between, NewCountHint);
+        SecondSubstanceUpdate(NewLichens());
+        ExpectDatesOfEveryUpdate();
+    }
+
+    void ExpectDatesOfEveryUpdate() const
+    {
         EXPECT_EQ(DatesFile(), QStringLiteral("Substances\t%1\r\nLichens\t%2").arg(SecondSubstanceDay).arg(LichenDay));
     }
+
+    // Every step of use, one after the other.
+    void WholeSession();
 
     QString DatesFile() const { return QString::fromLatin1(FileBytes(db.Dir() + "/UpdateDates.txt", "<none>")); }
 
@@ -343,29 +413,55 @@
     EveryUpdate();
 }
 
+TEST_P(UpdateAfterOneStep, EveryUpdateCompletesSubstancesFirst)
+{
+    (this->*GetParam().run)();
+    ASSERT_FALSE(HasFatalFailure());
+    EveryUpdateSubstancesFirst();
+}
+
+TEST_P(UpdateAfterOneStep, EveryUpdateCompletesWithTheHintBetween)
+{
+    (this->*GetParam().run)();
+    ASSERT_FALSE(HasFatalFailure());
+    EveryUpdate(Between::CountHint);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, UpdateAfterOneStep, ::testing::ValuesIn(Steps), TitleName());
 
-TEST_F(UpdateAfterUse, AWholeSessionThenEveryUpdateCompletesAndAgainAfterTheHint)
+void UpdateAfterUse::WholeSession()
 {
     for (const SessionStep& step : Steps) {
         SCOPED_TRACE(step.title);
         (this->*step.run)();
         ASSERT_FALSE(HasFatalFailure());
     }
+}
+
+TEST_F(UpdateAfterUse, AWholeSessionThenEveryUpdateCompletesAndAgainAfterTheHint)
+{
+    WholeSession();
+    ASSERT_FALSE(HasFatalFailure());
     EveryUpdate();
 
     // Back on the spot list, the count comes from the new rows; the updates
     // that follow still find the database free.
-    RestOnSubstanceRow("23 Lichens");
+    RestOnSubstanceRow(NewCountHint);
     {
         SCOPED_TRACE("Update Substance Data after the hint");
-        UpdateSubstanceData(SecondSubstanceDay, {AtranorinRecord, ZeorinRecord, UsnicAcidRecord}, SecondSubstances,
-                            SecondSubstances);
+        UpdateSubstanceData(SecondSubstanceDay, SecondRecords, SecondSubstances, SecondSubstances, NewLichens());
     }
     {
         SCOPED_TRACE("Update Lichen Data after the hint");
-        UpdateLichenData();
-    }
+        UpdateLichenData(SecondSubstances);
+    }
+}
+
+TEST_F(UpdateAfterUse, AWholeSessionThenSubstancesFirstCompletesWithTheHintBetween)
+{
+    WholeSession();
+    ASSERT_FALSE(HasFatalFailure());
+    EveryUpdateSubstancesFirst(Between::CountHint);
 }
 
 } // namespace
